The tests for devices planted by the server cover removing a held device, but not what follows when the user takes that removal back. Nothing here checks that the member list shows the device as removed, that only an existing removal can be taken back, or that the device is held again when it returns under the key that was removed. Taking a removal back must not amount to accepting the device, so please cover this. That includes a restart between the removal and its withdrawal, and a second removal after which the user can write again.

The removal test ends by planting the ghost a second time and expecting it to be held: `key_change` is set, the last note is `device_added`, and sending fails with `key_change_pending`. That is the case where Alice's removal still stands. The messenger also offers `take_back_device`, which is documented to forget the user's removal, so that the device is held and shown like any new one if it comes back. No check in these lines touches that call or the `removed` state of a listed device.

The obstacle is the `Intruder` helper. Its constructor calls `forged_identity` and then joins from the GroupInfo, so making an identity and joining a group are one step. A second `Intruder` for the same name is a second forged identity, probably with a different key. A removal is tied to a name and a key, so the interesting return is the one under the very key Alice removed, and the helper has no direct way to express it.

I therefore split the joining part into a `join` member that the constructor calls. It replaces `group` and `commit` and leaves `me` untouched, so one intruder can join as often as a test wants under one key. I could instead add a constructor that takes an existing `mls::Identity`, but that means copying a private key between two objects that stand for the same device. Calling `join` on the same object states the scenario more plainly, and existing constructor calls keep their meaning.

The scenario also reads the member list several times, for a state or a fingerprint. The fixture's `shown_fingerprint` returns only the fingerprint, so I add a small `listed_device` that returns the whole entry, or an empty one when the identity is not listed. The empty entry is useful in itself: once a removal is taken back and the device is out of the group, neither reason for listing it remains, so its state should be the empty string.

Take the ghost named `mallory.user_id + ":dev-ghost"`. With the present helper, planting it again means writing `Intruder again(ghost_name, ...)`, which runs `forged_identity` once more, so a test cannot expect the earlier fingerprint to match. With `ghost.join(...)`, the name and `me.signature_pub` are those of the first visit. The fingerprint is computed from exactly these two, so it must equal the value saved in `print`. The state on return should be `new_device`, not `accepted` and not `removed`.

The refusals matter as much as the success. Bob has removed nothing, so his attempt to take the ghost back must fail with `nothing to change`. The same goes for Alice naming Bob's device, which she never removed, and for her second attempt on the ghost after the first has succeeded. Together these pin down that the call works on a recorded removal of that device and on nothing else.

I restart Alice between the removal and its withdrawal, because the removal is meant to hold until it is taken back, which has to include quitting the program. After the restart she runs one sync, so that she is level with the server before the next join is built from the server's current GroupInfo. In the existing removal test I add one check that the list says `removed` right after the removal, beside the check that the ghost is not among the known keys. The replanting there stays as it is, since it covers a return while the removal is in force.

The new test ends with a second removal under the fingerprint the list shows on return. It expects the `key_change` mark to clear, the state to be `removed` again, and a text to go out without an exception. This shows that withdrawing a removal leaves no residue that blocks a later one. I do not assert what happens when the same key returns while the removal still stands, because the pass on which the messenger acts on it still has to be checked.

@@ -46,6 +46,10 @@
   Bytes commit;
 
   Intruder(const std::string& identity, const std::string& group_info) : me(kor::test::forged_identity(identity)) {
+    join(group_info);
+  }
+  // Joins the group of a GroupInfo, under the same key each time.
+  void join(const std::string& group_info) {
     auto info = mls::decode<mls::MlsMessage>(base64::decode_std(group_info)).group_info;
     auto joined = mls::Group::join_external(info, me);
     group = std::move(joined.first);
@@ -72,6 +76,14 @@
   return out;
 }
 std::vector<ChatMessage> notes(const messenger::LocalConversation& c) { return of_kind(c, true); }
+
+// The entry of `identity` in a device's member list; an empty one when it
+// is not listed.
+messenger::MemberDevice listed_device(Person& p, const std::string& id, const std::string& identity) {
+  for (const auto& d : p->member_devices(id))
+    if (d.identity == identity) return d;
+  return {};
+}
 
 // Alice writes and Bob reads it, then the other way round, each verified;
 // then both restart.
@@ -392,6 +404,7 @@
   EXPECT_EQ(notes(c).back().sender_user, mallory.user_id);
   // Nothing was accepted: the ghost is unknown, not trusted.
   EXPECT_EQ(alice->with_mls([&](mls::MlsState& s) { return s.known.keys.count(ghost_name); }), 0u);
+  EXPECT_EQ(listed_device(alice, id, ghost_name).state, "removed");
   EXPECT_EQ(error_of([&] { alice->remove_held_device(id, ghost_name, shown->fingerprint); }), "nothing to change");
 
   // Both write again, across a restart too, verified, and the ghost reads none of it.
@@ -425,3 +438,44 @@
   EXPECT_EQ(notes(c).back().body, "device_added");
   EXPECT_EQ(error_of([&] { alice->send_text(id, "blocked again", std::nullopt); }), "key_change_pending");
 }
+
+TEST(HostileIdentity, DeviceTakenBackIsHeldAgainUnderTheSameKey) {
+  NEED_ROOT();
+  Team t;
+  auto& [w, alice, bob, mallory, id, server] = t;
+
+  // Alice removes a planted device; her list says so after a restart too.
+  const std::string ghost_name = mallory.user_id + ":dev-ghost";
+  Intruder ghost(ghost_name, server.group_info);
+  store_message(w, id, {0, "commit", mallory.user_id, "dev-ghost", ghost.commit_text()}, true);
+  alice->sync(false);
+  const std::string print = listed_device(alice, id, ghost_name).fingerprint;
+  ASSERT_FALSE(print.empty());
+  alice->remove_held_device(id, ghost_name, print);
+  restart(alice);
+  alice->sync(false);
+  EXPECT_EQ(listed_device(alice, id, ghost_name).state, "removed");
+
+  // Only a removal of one's own can be taken back, and only once.
+  EXPECT_EQ(error_of([&] { bob->take_back_device(ghost_name); }), "nothing to change");
+  EXPECT_EQ(error_of([&] { alice->take_back_device(bob.user_id + ":dev-b"); }), "nothing to change");
+  alice->take_back_device(ghost_name);
+  EXPECT_EQ(listed_device(alice, id, ghost_name).state, "");
+  EXPECT_EQ(error_of([&] { alice->take_back_device(ghost_name); }), "nothing to change");
+
+  // Taken back is not accepted: under the same key it is held as a new one.
+  ghost.join(w.server_conversation(id).group_info);
+  store_message(w, id, {0, "commit", mallory.user_id, "dev-ghost", ghost.commit_text()}, true);
+  alice->sync(false);
+  EXPECT_TRUE(alice.conversation(id).key_change);
+  const auto back = listed_device(alice, id, ghost_name);
+  EXPECT_EQ(back.state, "new_device");
+  EXPECT_EQ(back.fingerprint, print);
+  EXPECT_EQ(error_of([&] { alice->send_text(id, "held", std::nullopt); }), "key_change_pending");
+
+  // It can be removed again, and Alice writes again.
+  alice->remove_held_device(id, ghost_name, back.fingerprint);
+  EXPECT_FALSE(alice.conversation(id).key_change);
+  EXPECT_EQ(listed_device(alice, id, ghost_name).state, "removed");
+  EXPECT_NO_THROW(alice->send_text(id, "free again", std::nullopt));
+}
